The menu tree tests link actions to menu items, but they look mainly at the order in which updates and executions run. A break in how an item takes over its action's caption, hint, image or checked state could go unnoticed. Please cover linked items properly: following the action, keeping a caption of their own, sharing one action, replacing or freeing the action, and change reports to the menu. An item freed by its own action, and a command posted to the popup window for a linked item, should be covered too. Existing checks must keep their strength.

The place where the tests work with linked actions in earnest is ParentsInitiateTheirActionsBeforeTheItemClicks. It builds one action for the File item and one for the Save item, sends CtrlS, and compares the log with "File:Update Save:Update Save:Update Save:Execute ". That pins down the order of updates and the execution. It says nothing about whether the item shows the action's caption, hint or image, because the actions made there have none of these set.

That matters because a program that draws its menus from the items reads what the items hold. If a caption change on an action stopped reaching its item, the user would see a stale menu while the order test still passed. The rule I want to pin down is that a property follows the action while the item still shows the action's value, and that an item given its own value keeps it.

The first obstacle is the way actions are made. The Act lambda is local to that one test and logs a fixed const char* name. Several new tests need the same kind of action, so I move the logging into a file-level function, LoggedAction, next to Item. It takes an owner, a caption and an optional key, which is the shape a reader already knows from Item. Copying the lambda into each test would be the other way, but then the log format would live in several places.

LoggedAction reads the caption when the event happens, as Item does for clicks. In the order test the captions become u"File" and u"Save", so the expected log text stays exactly the same. The lambda there shrinks to the one thing that is special to that test, which is joining the action list. SaveAction still gets its key afterwards, so the comment about Save being found through its action's shortcut stays true.

The first new test follows one item. It starts as "Own" with scAlt | 'O' and is linked to an action with caption "Save", hint "Saves", image 3 and CtrlS. After linking, the item must show all four action values. Starting the item with a different caption and key is deliberate, since an item that already matched would prove nothing about the copying.

Then the action changes. Its caption becomes "Store", it is checked, and its key moves to scCtrl | 'T'. I check the key through IsShortCut as well as the caption and the checked state directly: CtrlS must find nothing and the new key must find the item. That shows that the lookup uses the value the item has now and not the one it had when it was linked.

The case most likely to be broken by a careless change is the item with its own caption. I set "Mine" on the item, then "Keep" on the action, and expect "Mine" to stay. In the same step the action's hint changes to "Keeps" and must arrive, because each property is followed separately. Setting the item's caption to "Keep" makes both equal again, so the next action caption, "Save", reaches the item. This last step distinguishes comparing values from remembering a permanent break.

Sharing is the reason for having actions at all, so the second test links two items to one action. A click on Second must log "Shared:Update Shared:Execute " and not "Shared:Click ", although Item gave it a click handler. To tell which item was clicked I record ActionComponent inside the execute handler. Reading it there is safer than reading it after the click, because the handler is where real code needs it. Setting the second item's action to nullptr must then bring its own handler back, and the log reads "Shared:Click " because the item keeps the caption it took.

The third test is about letting go. When New replaces Old, Old must have no client left. A count alone could hide a stray copy, so I also set Old's caption to "New", equal to the item's, and then to "Older". An item still attached to Old would match at the first step and follow at the second. When New is freed, the item must answer no action but keep its caption and key. Finally the item is freed while linked, and the action's client count must return to 0.

Change reports belong in ChangesReachOnChangeWithTheRebuildFlag, since that test already has the recording handler and its format. Linking copies several values at once, and I do not want to fix how many reports that makes, so Seen is cleared after SetAction. After that, changing the action's caption to "D", then its hint, then its enabled state must give "D+ D- D+ ". If the action's changes reached the item without going through its setters, Seen would be empty and the menu would not know that it has to rebuild.

The item in that test was disabled earlier, and linking it to an enabled action enables it again. Disabling the action is therefore a real change and is reported. I also give the action a hint before linking, so that the item certainly shows the action's hint before it changes. When the item then gets caption "E" and the action gets "F", Seen must be just "E+ ", because the action's new caption no longer concerns the item.

AnItemOrMenuFreedByItsOwnClickIsLeftAlone frees an item from its OnClick handler. With an action the situation is harsher, because the item owns the link through which the action is running, so both go away in the middle of the execution. I add that case before the one that frees the menu, since Menu dangles after that. IsShortCut must still return true, the root must be empty, and the action must have no client left.

The popup list takes another route to a click, through a posted WM_COMMAND. One linked item there is enough to show that the route ends in the action. I replace the action's update handler with an empty one, so the expected log is just "Linked:Execute " and the check does not also fix how often the action updates on this route. The step goes before DestroyWindow, while Wnd is still the window that receives the message.

I leave out a linked action with AutoCheck, because both the item and the action have a toggle of their own, and which of them acts still has to be checked before a test states it. The comment at the top of the file describes what goes into the shared log, so it should also say that linked actions log their updates and executions there. None of this needs a new include, since the tests already use TAction and std::vector.

@@ -3,8 +3,10 @@
  * comparing what they log. The shortcut tests convert keys to text and back without a menu. The
  * tree tests share a fixture with one main menu. They drive it through shortcut lookup, command
  * dispatch or direct clicks, and the click handlers append to a shared log whose exact text shows
- * both which item ran and in what order. The popup tests replace the showing step with a recording
- * hook, or post commands to the shared popup window and pump the queue.
+ * both which item ran and in what order. Actions linked to items log their updates and executions
+ * there too, so the log also shows whether a click ran the action or the item's own handler. The
+ * popup tests replace the showing step with a recording hook, or post commands to the shared popup
+ * window and pump the queue.
  */
 #include "platform/vcl/Vcl.Menus.h"
 
@@ -34,6 +36,17 @@
   // for its caption or key.
   Parent->Add(I);
   return I;
+}
+
+// An action with a caption whose update and execution log it, for items to link to.
+TAction* LoggedAction(TComponent* Owner, const char16_t* Caption, TShortCut Key = 0) {
+  auto* A = CreateObject<TAction>(Owner);
+  A->SetCaption(Caption);
+  A->SetShortCut(Key);
+  // Read when the event happens, as for an item's click.
+  A->SetOnUpdate([A](TObject*) { Log() += StringToUTF8(A->Caption()) + ":Update "; });
+  A->SetOnExecute([A](TObject*) { Log() += StringToUTF8(A->Caption()) + ":Execute "; });
+  return A;
 }
 
 const TShortCut CtrlS = scCtrl | 'S';
@@ -258,6 +271,20 @@
   EXPECT_EQ(Menu->Images(), nullptr) << "a freed list is forgotten";
   // The source is nil because an image list concerns the menu as a whole and not one item.
   EXPECT_EQ(Seen, "nil+ nil+ nil+ ") << "set, changed, freed";
+  TAction* Act = LoggedAction(Owner.get(), u"Act");
+  Act->SetHint(u"action tip");
+  A->SetAction(Act);
+  // Linking copies several values at once; only the changes after it are compared. It also enabled
+  // the item again, so disabling the action below is a change.
+  Seen.clear();
+  Act->SetCaption(u"D");
+  Act->SetHint(u"other tip");
+  Act->SetEnabled(false);
+  EXPECT_EQ(Seen, "D+ D- D+ ") << "an action's change is reported as the item's own";
+  Seen.clear();
+  A->SetCaption(u"E");
+  Act->SetCaption(u"F");
+  EXPECT_EQ(Seen, "E+ ") << "the item has its own caption now: the action's changes nothing";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,17 +313,15 @@
 
 TEST_F(MenuTree, ParentsInitiateTheirActionsBeforeTheItemClicks) {
   auto* List = CreateObject<TActionList>(Owner.get());
-  auto Act = [&](const char* Name) {
-    auto* A = CreateObject<TAction>(Owner.get());
+  auto Act = [&](const char16_t* Caption) {
+    TAction* A = LoggedAction(Owner.get(), Caption);
     A->SetActionList(List);
-    A->SetOnUpdate([Name](TObject*) { Log() += std::string(Name) + ":Update "; });
-    A->SetOnExecute([Name](TObject*) { Log() += std::string(Name) + ":Execute "; });
     return A;
   };
   TMenuItem* File = Item(Menu->Items(), u"File");
-  File->SetAction(Act("File"));
+  File->SetAction(Act(u"File"));
   TMenuItem* Save = Item(File, u"Save");
-  TAction* SaveAction = Act("Save");
+  TAction* SaveAction = Act(u"Save");
   // Save was created without a key, so the lookup below can find it only through the shortcut it
   // takes from its action.
   SaveAction->SetShortCut(CtrlS);
@@ -310,6 +335,84 @@
   SaveAction->SetOnUpdate([SaveAction](TObject*) { SaveAction->SetEnabled(false); });
   EXPECT_FALSE(Menu->IsShortCut(CtrlS)) << "its update disabled it";
   EXPECT_FALSE(Save->Enabled());
+}
+
+TEST_F(MenuTree, AnItemFollowsItsActionWhileItShowsTheSameValue) {
+  // The item starts with a caption and a key of its own, so the values below can only come from
+  // the action.
+  TMenuItem* I = Item(Menu->Items(), u"Own", scAlt | 'O');
+  TAction* Act = LoggedAction(Owner.get(), u"Save", CtrlS);
+  Act->SetHint(u"Saves");
+  Act->SetImageIndex(3);
+  I->SetAction(Act);
+  EXPECT_EQ(I->Action(), Act);
+  EXPECT_EQ(I->Caption(), u"Save");
+  EXPECT_EQ(I->Hint(), u"Saves");
+  EXPECT_EQ(I->ImageIndex(), 3);
+  EXPECT_EQ(I->ShortCut(), CtrlS);
+  Act->SetCaption(u"Store");
+  Act->SetChecked(true);
+  Act->SetShortCut(scCtrl | 'T');
+  EXPECT_EQ(I->Caption(), u"Store");
+  EXPECT_TRUE(I->Checked());
+  EXPECT_FALSE(Menu->IsShortCut(CtrlS)) << "the old key";
+  EXPECT_TRUE(Menu->IsShortCut(scCtrl | 'T'));
+  I->SetCaption(u"Mine");
+  Act->SetCaption(u"Keep");
+  Act->SetHint(u"Keeps");
+  EXPECT_EQ(I->Caption(), u"Mine");
+  EXPECT_EQ(I->Hint(), u"Keeps") << "each property is followed on its own";
+  // Equal captions link the two again, whoever set them.
+  I->SetCaption(u"Keep");
+  Act->SetCaption(u"Save");
+  EXPECT_EQ(I->Caption(), u"Save");
+  Act->SetVisible(false);
+  EXPECT_FALSE(I->Visible());
+  EXPECT_FALSE(Menu->IsShortCut(scCtrl | 'T')) << "hidden with its action";
+}
+
+TEST_F(MenuTree, ASharedActionRunsForTheItemClicked) {
+  TMenuItem* First = Item(Menu->Items(), u"First");
+  TMenuItem* Second = Item(Menu->Items(), u"Second");
+  TAction* Act = LoggedAction(Owner.get(), u"Shared");
+  First->SetAction(Act);
+  Second->SetAction(Act);
+  EXPECT_EQ(Act->ClientCount(), 2);
+  Second->Click();
+  EXPECT_EQ(Log(), "Shared:Update Shared:Execute ") << "the action, not the item's OnClick";
+  // Read inside the handler, where code sharing an action needs to know who was clicked.
+  std::vector<TComponent*> Clicked;
+  Act->SetOnExecute([&Clicked, Act](TObject*) { Clicked.push_back(Act->ActionComponent()); });
+  First->Click();
+  Second->Click();
+  EXPECT_EQ(Clicked, (std::vector<TComponent*>{First, Second}));
+  Log().clear();
+  Second->SetAction(nullptr);
+  EXPECT_EQ(Act->ClientCount(), 1);
+  Second->Click();
+  EXPECT_EQ(Log(), "Shared:Click ") << "its own handler again, under the caption it took";
+}
+
+TEST_F(MenuTree, AReplacedOrFreedActionLetsGoOfItsItem) {
+  TMenuItem* I = Item(Menu->Items(), u"I");
+  TAction* Old = LoggedAction(Owner.get(), u"Old");
+  TAction* New = LoggedAction(Owner.get(), u"New", CtrlS);
+  I->SetAction(Old);
+  I->SetAction(New);
+  EXPECT_EQ(Old->ClientCount(), 0);
+  EXPECT_EQ(New->ClientCount(), 1);
+  // An item still linked to Old would match it after the first change and follow the second.
+  Old->SetCaption(u"New");
+  Old->SetCaption(u"Older");
+  EXPECT_EQ(I->Caption(), u"New");
+  New->Free();
+  EXPECT_EQ(I->Action(), nullptr);
+  EXPECT_EQ(I->Caption(), u"New") << "the last values stay";
+  EXPECT_EQ(I->ShortCut(), CtrlS);
+  I->SetAction(Old);
+  EXPECT_EQ(Old->ClientCount(), 1);
+  I->Free();
+  EXPECT_EQ(Old->ClientCount(), 0) << "a freed item leaves its action";
 }
 
 TEST_F(MenuTree, AnItemOrMenuFreedByItsOwnClickIsLeftAlone) {
@@ -320,6 +423,15 @@
   A->SetOnClick([A](TObject*) { A->Free(); });
   EXPECT_TRUE(Menu->IsShortCut(CtrlS));
   EXPECT_EQ(Menu->Items()->Count(), 0);
+  // The same through an action. The item owns the link that runs the action, so both go while the
+  // action is still executing.
+  TMenuItem* Linked = Item(Menu->Items(), u"Linked");
+  TAction* Act = LoggedAction(Owner.get(), u"Linked", CtrlS);
+  Linked->SetAction(Act);
+  Act->SetOnExecute([Linked](TObject*) { Linked->Free(); });
+  EXPECT_TRUE(Menu->IsShortCut(CtrlS));
+  EXPECT_EQ(Menu->Items()->Count(), 0);
+  EXPECT_EQ(Act->ClientCount(), 0);
   TMenuItem* B = Item(Menu->Items(), u"B", CtrlS);
   B->SetOnClick([this](TObject*) { Menu->Free(); });
   // Set before the key is sent, since Menu dangles afterwards. IsShortCut must still return true
@@ -443,6 +555,15 @@
   EXPECT_EQ(PopupList()->Count(), Before - 1);
   Pump();
   EXPECT_EQ(Log(), "A:Click ");
+  Log().clear();
+  // A linked item's command ends in its action. The update is silenced, as only the execution
+  // matters here.
+  TAction* Act = LoggedAction(Menu.get(), u"Linked");
+  Act->SetOnUpdate([](TObject*) {});
+  A->SetAction(Act);
+  PostMessageW(Wnd, WM_COMMAND, A->Command(), 0);
+  Pump();
+  EXPECT_EQ(Log(), "Linked:Execute ");
   DestroyWindow(Wnd);
   EXPECT_TRUE(IsWindow(PopupList()->Window())) << "made again";
 }
